A data update can start while the database optimisation is still rewriting the database: the daily alarm and the "Обновить каталог" command check only for a running update. Both operations then work on one database file. Please make them exclude each other. A scheduled update that falls due during an optimisation should wait and start after it. The user's command should be declined with a balloon and a log line. An update or optimisation that cannot start its worker, or breaks off with an exception, should be treated as failed, with the program still usable afterwards.

Two operations in this controller take the database away from the rest of the program: the data update and the optimisation. The update marks itself with running_, and runDataUpdate refuses to start when that flag is set. The optimisation sets no such mark. It holds the views' data, closes the storage, shows a THxBackupRestoreDlg with dialog.exec() and lets a worker rewrite the file. While dialog.exec() runs, the event loop is alive, so timers and tray commands are still served.

That is the root of the problem. The scheduler's alarms are timers of the main thread, and startUpdate leads to runDataUpdate(kind, true). With the optimisation dialog open, running_ is false, so the guard passes and a second worker starts on a database that the first worker is rewriting. "Обновить каталог" has the same hole. It is also in the tray menu, which the modal dialog probably does not block on every desktop, and its own check looks at running_ alone.

I need a sign that an optimisation is under way, and the class has no field for it. Setting running_ during an optimisation would be easy, but updateRunning() would then tell its callers that a data update runs, which is untrue. The window already knows the right fact: viewDataHeld() is true while a ViewDataHold lives, and both operations keep one for the whole time the connection may change under the views. In the optimisation the hold also spans the result message and openDatabase(), so the check covers the moments after the worker has ended.

So runDataUpdate returns UpdateResult::None when running_ is set or the view data is held, and runDatabaseOptimization logs a line and returns under the same condition. The second check closes the opposite direction, an optimisation asked for during an update. The user's update command gets its own branch for the optimisation, with a log line and a warning balloon, because someone who clicked a command should learn why nothing happened. The existing branch for a running update stays as it is.

For a scheduled update a plain refusal is not enough. If the daily alarm fires during an optimisation and the call just returns, that day's update may be lost. I therefore want the request kept and started afterwards. Polling with a timer until the database is free would work too, but it needs an arbitrary interval and leaves a loose timer behind.

Instead, a small scoped object takes over scheduler_->startUpdate for the length of the optimisation. Its replacement only remembers the kind, and its destructor puts the original function back and passes the remembered kind on. If several alarms fire, the larger kind wins, so a full update is not reduced to an incremental one. The log gets one line on the first request, not one for each alarm.

The start that follows is posted with a queued call. The scoped object dies at the very end of runDatabaseOptimization, and calling the update directly from there would run a whole modal update inside a destructor. Once posted, it begins from the event loop after the function has returned, and it goes through scheduler_->startUpdate again, inside window_.guarded, so an exception is reported as it is for the menu commands.

One more hook needs care. The scheduler asks catalogueEmpty, probably to choose between an incremental and a full update, and that hook asks the window, which would have to read a database that is closed at that moment. While the view data is held it now answers false without reading anything. That answer could be wrong for an empty catalogue, so the question is asked again when the postponed update starts, and the kind becomes 2 if the catalogue is empty.

The other half of the work is what happens when an operation does not end normally. In runDataUpdate, running_ and setUpdateRunning are reset by plain statements after worker.join(). If anything raises before that, the flag stays true, later updates are refused, and the tray's exit, which waits for the update's end, would wait for good. If the std::thread is already running when something raises, its destructor ends the program. An exception that leaves updater.run on the worker would do the same.

I move both concerns into scoped objects. UpdateRunMark sets the flags, and its destructor clears running_, then setUpdateRunning, and only then lets go of the view data, which is the order used today. OperationThread catches what the work raises, logs it, posts the closing of the window in either case, and joins in its destructor. The optimisation's worker already catches and logs its own exceptions, so sharing this class removes a duplicate there and gives the update the same protection. The progress window's placement and tray handlers are now set before the worker starts, so less can go wrong while the thread is alive.

Take the daily alarm calling startUpdate(1) in the middle of an optimisation. At present running_ is false, the call goes through (assuming an account is set), running_ becomes true and updater.run begins while the optimiser is at work. With the change, the kind 1 is remembered and a line is logged. After the database has been opened again and the optimisation has returned, startUpdate(1) is called, or startUpdate(2) if the catalogue turns out to be empty.

Now take runDataUpdate(2, false) when the system refuses a new thread and std::thread raises std::system_error. At present the exception leaves the function with running_ still true, so the next click only logs "Обновление данных уже запущено". With the change the exception is logged, the mark is cleared and the result is UpdateResult::Error, so the next click can start a run. If the connection is found closed after such a break, it is opened again before the views are released. In an optimisation the same refusal leaves ok false, so the failure message appears and openDatabase() still runs.

I do not turn every unfinished run into an error. If the progress window itself raises, the worker is still waited for, and the updater may have a real result by then, such as a committed load. So Error replaces the result only when the run broke off and the updater reports None. A run that ends normally keeps the result it has today. The cost is that a raising window leaves the program waiting until the worker has ended, but leaving a live worker with references to destroyed objects would be worse.

Tests should pin the exclusion first. While runDatabaseOptimization() shows its dialog, a single-shot timer can call scheduler().startUpdate(1) and then startUpdate(2). No update may run meanwhile, and exactly one start with kind 2 should follow once events are processed. A direct runDataUpdate(1, false) at that moment should answer None, and updateRunning() should be false. It is also worth checking that the scheduler's original startUpdate is back in place after an optimisation that fails.

@@ -20,10 +20,14 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace corvane {
 
@@ -40,6 +44,84 @@
 
 namespace {
 constexpr const char* kUpdateWindowSection = "THxDataUpdaterDlg";  // the progress window's placement
+
+// A data update runs while this lives: however the run ends, the next one may start, the tray's
+// exit waits no longer and the views may open again, in this order.
+class UpdateRunMark {
+public:
+    UpdateRunMark(bool& running, MainWindow& window) : running_(running), window_(window) {
+        running_ = true;
+        window_.setUpdateRunning(true);
+    }
+    ~UpdateRunMark() {
+        running_ = false;
+        window_.setUpdateRunning(false);
+    }
+    UpdateRunMark(const UpdateRunMark&) = delete;
+    UpdateRunMark& operator=(const UpdateRunMark&) = delete;
+    void holdViewData() { viewDataHold_.emplace(window_); }
+
+private:
+    bool& running_;
+    MainWindow& window_;
+    std::optional<MainWindow::ViewDataHold> viewDataHold_;  // let go after the destructor's body
+};
+
+// The thread an operation runs on behind its modal window. What the work raises is logged; the
+// closing of the window is posted to it either way, and the thread is waited for in every case.
+class OperationThread {
+public:
+    OperationThread(updater::UpdaterHost& host, QObject& window, std::function<void()> work,
+                    std::function<void()> closeWindow)
+        : thread_([this, &host, &window, work = std::move(work), closeWindow = std::move(closeWindow)] {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  failed_ = true;
+                  host.logException(e);
+              }
+              QMetaObject::invokeMethod(&window, [closeWindow] { closeWindow(); }, Qt::QueuedConnection);
+          }) {}
+    ~OperationThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    OperationThread(const OperationThread&) = delete;
+    OperationThread& operator=(const OperationThread&) = delete;
+    // Waits for the end; false when the work raised an exception.
+    bool join() {
+        thread_.join();
+        return !failed_;
+    }
+
+private:
+    bool failed_ = false;  // read after the join only
+    std::thread thread_;   // last: it starts when the rest is ready
+};
+
+// While this lives, a scheduled update that falls due is remembered instead of started; at the end
+// the scheduler's own start is back and the remembered kind (the full update wins) is handed on.
+class ScheduledUpdateHold {
+public:
+    ScheduledUpdateHold(UpdateScheduler& scheduler, std::function<void()> putOff, std::function<void(int)> resume)
+        : scheduler_(scheduler), start_(std::move(scheduler.startUpdate)), resume_(std::move(resume)) {
+        scheduler_.startUpdate = [this, putOff = std::move(putOff)](int kind) {
+            if (kind_ == 0) putOff();
+            kind_ = std::max(kind_, kind);
+        };
+    }
+    ~ScheduledUpdateHold() {
+        scheduler_.startUpdate = std::move(start_);
+        if (kind_ != 0) resume_(kind_);
+    }
+    ScheduledUpdateHold(const ScheduledUpdateHold&) = delete;
+    ScheduledUpdateHold& operator=(const ScheduledUpdateHold&) = delete;
+
+private:
+    UpdateScheduler& scheduler_;
+    std::function<void(int)> start_;
+    std::function<void(int)> resume_;
+    int kind_ = 0;  // 0: none fell due
+};
 }  // namespace
 
 UpdateController::UpdateController(MainWindow& window, AppModule& module)
@@ -48,7 +130,8 @@
     scheduler_->startUpdate = [this](int kind) { runDataUpdate(kind, true); };
     scheduler_->updateRunning = [this] { return running_; };
     scheduler_->windowBusy = [this] { return window_.busyState() != bsIdle; };
-    scheduler_->catalogueEmpty = [this] { return window_.isCatalogueEmpty(); };
+    // While the database is being rewritten it cannot be asked; a put-off update asks again.
+    scheduler_->catalogueEmpty = [this] { return !window_.viewDataHeld() && window_.isCatalogueEmpty(); };
     scheduler_->checkNewVersion = [this] { checkNewVersion(false); };
     scheduler_->askStopAutoUpdate = [this](const std::string& text) { return module_.messages().ask(text); };
     scheduler_->balloon = [this](const std::string& text, int icon) { balloon(text, icon); };
@@ -114,6 +197,11 @@
         module_.writeLog("Обновление данных уже запущено", LogInfo);
         return;
     }
+    if (window_.viewDataHeld()) {
+        module_.writeLog("Выполняется оптимизация базы данных: обновление данных не запущено", LogInfo);
+        balloon("Выполняется оптимизация базы данных.\r\nОбновите каталог после ее окончания.", 2);
+        return;
+    }
     std::string time = module_.settings().readString("KWService", "AutoStartTime");
     if (time.empty()) time = "<Нет данных>";
     const int answer = window_.askYesNoCancel(forcedUpdateQuestion(time));
@@ -132,7 +220,8 @@
 
 updater::UpdateResult UpdateController::runDataUpdate(int kind, bool scheduled) {
     using updater::UpdateResult;
-    if (running_) return UpdateResult::None;
+    // The views' data is held without a running update while the database is being optimised.
+    if (running_ || window_.viewDataHeld()) return UpdateResult::None;
     // Without an account (and without a local package folder) a scheduled
     // update could only fail and retry for ever.
     IniFile& ini = module_.settings();
@@ -141,12 +230,11 @@
         module_.writeLog("Учетная запись сервиса обновлений не задана: обновление по расписанию пропущено", LogInfo);
         return UpdateResult::None;
     }
-    running_ = true;
-    window_.setUpdateRunning(true);
+    std::optional<UpdateRunMark> mark(std::in_place, running_, window_);
     // The grid lets go of the rows first: a repaint under the modal window then finds no rows to read.
     // No view opens again before the end (the window shown from the tray would open the current
     // view on the dataset thread while the update reconnects the database).
-    std::optional<MainWindow::ViewDataHold> viewDataHold(std::in_place, window_);
+    mark->holdViewData();
     UpdateProgressBridge bridge;
     UpdateProgressWindow progress(&window_);
     progress.connectBridge(bridge);
@@ -158,10 +246,7 @@
         // the window then goes on showing the run's steps.
         return updater.cancel();
     };
-    std::thread worker([&] {
-        updater.run(static_cast<updater::UpdateKind>(kind));
-        QMetaObject::invokeMethod(&progress, [&progress] { progress.finish(); }, Qt::QueuedConnection);
-    });
+    // The window is set up completely before the worker starts.
     IniFile& settings = module_.settings();
     progress.placementRead = [&settings](const char* key) -> std::optional<std::int64_t> {
         if (!settings.read(kUpdateWindowSection, key)) return std::nullopt;
@@ -175,12 +260,21 @@
     connect(&window_, &MainWindow::trayClicked, &progress, [&progress](bool wasHidden) {
         if (wasHidden) progress.showProgressWindow();
     });
-    progress.run();
-    worker.join();
-    running_ = false;
-    window_.setUpdateRunning(false);
-    viewDataHold.reset();
-    const UpdateResult result = updater.result();
+    bool ended = false;
+    try {
+        OperationThread worker(
+            host, progress, [&updater, kind] { updater.run(static_cast<updater::UpdateKind>(kind)); },
+            [&progress] { progress.finish(); });
+        progress.run();
+        ended = worker.join();
+    } catch (const std::exception& e) {
+        host.logException(e);
+    }
+    if (!ended && !window_.storage().connected()) window_.openDatabase();
+    mark.reset();
+    UpdateResult result = updater.result();
+    // A run that could not start or broke off may have no result of its own: it counts as failed.
+    if (!ended && result == UpdateResult::None) result = UpdateResult::Error;
     if (result == UpdateResult::None) return result;
     if (result == UpdateResult::Done) {
         window_.switchView(4, true);
@@ -241,6 +335,25 @@
 }  // namespace
 
 void UpdateController::runDatabaseOptimization(bool afterUnfinishedLoad) {
+    if (running_ || window_.viewDataHeld()) {
+        module_.writeLog("База данных занята другой операцией: оптимизация не запущена", LogInfo);
+        return;
+    }
+    // The alarms go on under the modal dialog: an update that falls due waits for the end.
+    ScheduledUpdateHold scheduledUpdate(
+        *scheduler_,
+        [this] {
+            module_.writeLog("Обновление по расписанию отложено до окончания оптимизации базы данных", LogInfo);
+        },
+        [this](int kind) {
+            // Posted, so the update starts after this function has returned.
+            const auto start = [this, kind] {
+                window_.guarded([this, kind] {
+                    scheduler_->startUpdate(kind == 2 || scheduler_->catalogueEmpty() ? 2 : 1);
+                });
+            };
+            QMetaObject::invokeMethod(this, start, Qt::QueuedConnection);
+        });
     bool ok = false;
     OptimizationHost host(module_, window_, *scheduler_);
     {
@@ -248,27 +361,28 @@
         MainWindow::ViewDataHold viewDataHold(window_);
         window_.storage().close();
         THxBackupRestoreDlg dialog(&window_);
-        std::thread worker([&] {
+        const auto work = [&] {
             const auto showStep = [&dialog](const std::string& text) {
                 QMetaObject::invokeMethod(&dialog, [&dialog, text] { dialog.setStep(QString::fromStdString(text)); },
                                           Qt::QueuedConnection);
             };
-            updater::DatabaseOptimizer optimizer(host, showStep);
-            try {
-                if (afterUnfinishedLoad) {
-                    // The check and the switching on read the database; the rewrite closes it itself.
-                    host.connectDatabase();
-                    ok = updater::recoverUnfinishedLoad(host, showStep) != updater::LoadRecovery::RewriteFailed;
-                } else {
-                    ok = optimizer.run();
-                }
-            } catch (const std::exception& e) {
-                host.logException(e);
+            if (afterUnfinishedLoad) {
+                // The check and the switching on read the database; the rewrite closes it itself.
+                host.connectDatabase();
+                ok = updater::recoverUnfinishedLoad(host, showStep) != updater::LoadRecovery::RewriteFailed;
+            } else {
+                updater::DatabaseOptimizer optimizer(host, showStep);
+                ok = optimizer.run();
             }
-            QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.accept(); }, Qt::QueuedConnection);
-        });
-        dialog.exec();
-        worker.join();
+        };
+        try {
+            OperationThread worker(host, dialog, work, [&dialog] { dialog.accept(); });
+            dialog.exec();
+            worker.join();
+        } catch (const std::exception& e) {
+            // A worker that could not start is a failed run: it is shown, and the database opens again.
+            host.logException(e);
+        }
         const std::string reason = ok ? std::string() : withFirebirdHeadline(withRussianSystemReason(host.reason()));
         if (!ok || !afterUnfinishedLoad)
             module_.messages().show(ok ? "Оптимизация базы данных завершена успешно!"
